The frame tests do not show that a channel's high bands leave the warp alone: a renderer that let entry 2 leak into the warp amplitude would go unnoticed. Add coverage, for either channel, that entries 0 and 1 drive only the warp and entries 2 to 255 only the spin, including sums just below each threshold and a channel at full level. Rendering itself must not change.

A frame's band levels serve two purposes. In each channel, entries 0 and 1 are summed and shifted right by 2 to give a warp amplitude, while entries 2 to 255 are summed and shifted right by 9 to give degrees of spin. The test with every level at 255 checks only the spin after its first render, and expects 252. That does catch low bands leaking into the spin, because 65280 >> 9 is 127 per channel and would give 254. It says nothing about the opposite leak, from the high bands into the warp.

The existing warp helpers do not suit a check with loud high bands. `rowsWarped` compares a single warped pixel with its neighbour in the rotated image, and that tells the two outcomes apart only if the neighbouring pixels differ. Once the picture has turned by 126 degrees, I cannot assume that they do. The rotated and warped images are both in `moduleState`, so comparing them in full with `memcmp` is more reliable: with zero amplitude they should be identical, and with any real displacement of this texture they should differ. I keep the pixel helpers, because they say which axis moved, and add the whole-picture check next to them.

The most useful inputs lie just below a threshold. A low sum of 3 with a high sum of 1 must give no warp, since 3 >> 2 is 0, but if entry 2 leaked into the amplitude the sum would be 4 and the picture would move by one. In the same way, a low sum of 1 with a high sum of 511 must give no spin, although together they make 512, which is one degree. At present the all-255 frame is checked for its 252 degrees and its warp is left unexamined; the new cases check both results for every input.

The loud cases cover the other end. A high sum of 64770 fills all 254 high entries and gives 126 degrees from one channel. With a low sum of 3 the picture must stay unwarped, and with 4 it must warp, which also shows that the new comparison can report a difference while the picture is turned. A low sum of 510 is the most that two bytes can hold. Paired with 511 it must still give no spin, and paired with 64770 it must still give 126 rather than 127.

I run the same table for each channel with the other one silent, so a failure points to one channel and its two sums. Spin accumulates across calls, so each case has to call `initialize` first, and the frame has to be zeroed so that levels from the previous channel do not remain. The exact comparison of `spinDegrees` is safe because the increments are small whole numbers. Only the tests change, so nothing that drives the renderer is affected.

@@ -55,6 +55,12 @@
         return moduleState.warpedImage.pixel[129 * 256] ==
                moduleState.rotatedImage.pixel[128 * 256];
     }
+    // Compares whole images, because in a turned picture two neighbouring pixels may be equal by
+    // chance, which would mislead the single-pixel checks above.
+    bool pictureWarped() const {
+        return std::memcmp(&moduleState.warpedImage, &moduleState.rotatedImage,
+                           sizeof(Image256)) != 0;
+    }
 
     std::unique_ptr<FrameData> frame = std::make_unique<FrameData>();
     uint32_t pixel = 0;
@@ -94,6 +100,32 @@
         render();
         EXPECT_EQ(columnsWarped(), c.columns) << c.low0 << " " << c.low1;
         EXPECT_EQ(rowsWarped(), c.rows) << c.low0 << " " << c.low1;
+    }
+}
+
+TEST_F(RenderFrame, LowBandsOnlyWarpAndHighBandsOnlySpin) {
+    // The sums 3 and 1 would warp if entry 2 counted as low, because 4 >> 2 is 1. The sums 1 and
+    // 511 would spin if the low entries counted as high, because 512 >> 9 is 1.
+    const struct {
+        int low, high;
+        double increment;
+        bool warped;
+    } cases[] = {
+        {3, 1, 0, false},   {3, 64770, 126, false}, {4, 64770, 126, true},
+        {1, 511, 0, false}, {510, 511, 0, true},    {510, 64770, 126, true},
+    };
+    for (int channel = 0; channel < 2; channel++) {
+        for (const auto &c : cases) {
+            // The other channel stays silent, so the outcome belongs to this one alone.
+            initialize();
+            std::memset(frame.get(), 0, sizeof(FrameData));
+            setLowSum(frame.get(), channel, c.low);
+            setHighSum(frame.get(), channel, c.high);
+            render();
+            EXPECT_EQ(moduleState.spinDegrees, c.increment)
+                << channel << " " << c.low << " " << c.high;
+            EXPECT_EQ(pictureWarped(), c.warped) << channel << " " << c.low << " " << c.high;
+        }
     }
 }
 
